The state file tests check that a refused file changes nothing, but they do not look at the display digits. They would also miss a change that happens to match what memory already holds. A loader that applies part of a file before refusing it could therefore pass. Refusals should be judged against a clearly different state, display included, and the undamaged text should be shown to bring its own state back.

`refuses` writes the text to a file, takes `everything()`, calls `load_state` and compares `everything()` again. That comparison has two blind spots. The display digits go into `load_state` by pointer and are never looked at afterwards, although `load_state` promises to change nothing when it returns false. Also, the comparison can only notice a change that makes a difference, and `refuses` takes memory as it finds it. The damaged texts probably derive from a state that `fill` has just put in memory, so a loader that applied most of such a file and then refused it would write back the same values.

Two examples show this. Suppose a damaged file says display 16, and a faulty loader stores that number before it refuses. Today `refuses` returns true whatever `display` held. With the new check `display` is 8 before the call and 16 after it, so `refuses` returns false. Now suppose the loader copies the mark `cut_sum`, 72, `A=A+1/N` too early while `fill` has already left that mark in place. Both results of `everything()` are equal today. If memory holds `cut_product` with 5 instead, they differ.

I put the differing state in place inside `refuses`, just before `everything()` is taken. Setting it up once in a test would also work, but each test that calls `refuses` would have to remember it. The new state touches the same places as `fill`: the numerator of A, cell 3 of B and the mark of A, each with another value. It also sets `ROF[0]` to 1 and `display` to 8. `everything()` should already cover `ROF[0]`, since the reduction is part of the state, so only `display` needs its own comparison. `Pool` sets `ROF[0]` back to 0 in its destructor, so the setting does not reach later tests.

The last load in the damage test gains from this too. At present it only expects `load_state` to return true, which says nothing about what arrived. Since the preceding call to `refuses` now leaves the differing state behind, the load has real work to do. I expect `display` to be 16 and `ROF[0]` to be 0 afterwards, and a second save to give the same text again. I compare the saved text and not `everything()`, because `fill` writes a limb directly and I do not want to depend on header fields such as `used` matching a record that was loaded. The 16 and the 0 assume that the text was saved with the usual display and with reduction on, which is probably the case but has to be checked against the start of the test.

Apart from `ROF[0]` and `display`, the differing state deliberately stays within the places that `fill` uses. `fill` sets the limb without calling `note_length`, and I follow it there. A longer number or a value in another variable would make the test depend on how a load clears what the file does not mention, which is a separate question. The number 8 is only a value that the pointer must still hold after a refusal, and it is never saved here.

@@ -189,13 +189,25 @@
     write_cell(1, 3, {-3, 0, -7});
     put_mark(0, {Event::cut_sum, 72, "A=A+1/N"});
   }
-  // True only when load_state fails, prints exactly "err " and leaves everything() unchanged, so a
-  // refused file changes nothing.
+  // Gives other values to all that fill() sets, and to the reduction and the display, so that
+  // whatever a load brings in from a file of fill() can be seen.
+  void differ() {
+    set_one_limb(M[0].c, 54321);
+    write_cell(1, 3, {1, 2, 3});
+    put_mark(0, {Event::cut_product, 5, "A=A*B"});
+    ROF[0] = 1;
+    display = 8;
+  }
+  // True only when load_state fails, prints exactly "err " and leaves everything() and the display
+  // unchanged, so a refused file changes nothing. The state before it is that of differ(): a part
+  // of the file that was taken over too early would not be noticed where it is there already.
   bool refuses(const std::string& text) {
     write("file", text);
+    differ();
     const std::string before = everything();
+    const int shown = display;
     const bool refused = !load_state("file", &display);
-    return refused && printed() == "err " && everything() == before;
+    return refused && printed() == "err " && everything() == before && display == shown;
   }
 };
 
@@ -229,7 +241,12 @@
   // One extra line feed is refused as well, while the text as saved still loads.
   EXPECT_TRUE(refuses(text + "\n"));
   write("file", text);
-  EXPECT_TRUE(load_state("file", &display));
+  ASSERT_TRUE(load_state("file", &display));
+  // The last refusal has left the state of differ(), so all of this comes from the file.
+  EXPECT_EQ(display, 16);
+  EXPECT_EQ(ROF[0], 0);
+  ASSERT_TRUE(save_state("again", display));
+  EXPECT_EQ(content("again"), text);
 }
 
 TEST_F(StateFile, IsNotBelievedWhenOddlyMade) {
